The insert and delete benchmarks report how long the table and its index can disagree, but not what that time is spent on. A 2 ms average could be a sync between two writes, slow writes, or the library's own work between calls, and `longest_window_us` gives no hint why that change was the slow one. Please have each benchmark also report what fills the window: the number of writes, bytes and syncs, and the time spent in writes and in syncs, with the two times also given for the longest window. The existing `window_us` and `longest_window_us` must keep their meaning.

The benchmark records each `pwrite` and `fsync` of one change in `calls`, and `windowUs()` reduces that list to a single number. It skips everything until two syncs have gone by, takes the start of the next write as the beginning, and keeps moving the end to the latest write. What comes back is the distance between those two points in microseconds. All other information in the list is dropped.

That number answers how long the disagreement lasts, but it does not help anyone who wants to shorten it. The comment at the top names a baseline where the table is made durable before the index is written, so a sync lies inside the window. Whether a given run still behaves like that, or has all its writes back to back, has to be guessed from the size of `window_us`.

An example makes the loss visible. Suppose that after the two leading syncs a write runs from 1000 to 1010 µs, a sync from 1012 to 3012, a second write from 3015 to 3025, and a final sync from 3030 to 5000. The present function returns 2025. Nothing in that result says that 2000 of those microseconds are one sync and only 20 are writing.

The data for a better answer is almost all there. `Call` already says whether an entry is a sync and when it starts and ends, so counts and durations can be derived from the same list. Only the size of a write is missing, and the `pwrite` wrapper has it in `n` at the moment it records the call.

I therefore give `Call` a `bytes` member with a default of 0. The wrapper for `fsync` can keep filling in three values, because a sync transfers no bytes of its own. For writes I store `n` when it is positive and 0 otherwise, since a failed `pwrite` returns -1 and that must not be subtracted from a byte total. A short write counts with what it really wrote, not with the requested `count`.

The function then returns a small `Window` value instead of a `double`: the length, the time in writes, the time in syncs, and the three counts. Separate functions for each figure would each need the same rule about where the window starts and ends, and those copies could drift apart. One pass that applies the rule once keeps the breakdown consistent with the length it explains.

The delicate part is the end of the window. The end is the last write, but while walking the list I cannot know whether a sync will be followed by another write. If I added each sync to the totals at once, the final sync of the example would count as well, and the sync time would be 3970 µs inside a window of 2025. So syncs seen after the first window write are held in `pendingSyncs` and `pendingSyncNs`, and they join the window only when a further write arrives. Whatever is still pending when the list ends lies after the window and is dropped.

The beginning keeps its present rule. Writes made before two syncs have passed are skipped, and any additional sync before the first window write still leaves the window closed. I count those syncs in `leadingSyncs`, which stops counting once the window is open; that is enough, because the count is only needed to decide when the window may start. The length is recomputed at every window write as its end minus the first start, which ends up as the same value that `last - first` gives today.

For the example above, the new result is a length of 2025 µs with 20 µs of writing, 2000 µs of syncing, two writes and one sync. If each write carries 4096 bytes, the byte count is 8192. The remaining 5 µs are the gaps between the calls. Now take the same change without the inner sync, with the second write running from 1012 to 1022: the length is 22 µs, the write time 20, the sync time 0 and the sync count 0. The two orderings are then told apart by the counters directly rather than by a guess from the magnitude.

In the benchmark loop, the sum and the maximum become two `Window` values. `total` adds up every field, and `longest` is replaced as a whole when a longer window turns up, so its write and sync times belong to the very change that was slowest. Taking a separate maximum for each field would mix figures from different iterations and could report a sync time that never occurred in the longest window. On a tie the earlier window stays, which leaves `longest_window_us` itself unaffected.

The existing counters `window_us` and `longest_window_us` keep their names and their calculation, and `SetIterationTime` still receives the length in seconds, so earlier results remain comparable. The averages of the new counters are divided by `state.iterations()` in the same way as `window_us`. A mean number of syncs such as 0.5 is possible, and it is useful: it says that only some of the changes sync inside the window.

I considered splitting the figures by file as well, so that table writes and index writes are counted apart. That requires finding out which file a descriptor belongs to, inside the wrapper, and the additional system call would lengthen the very interval being measured. The present breakdown needs no further work during the window beyond storing one more integer per recorded call, so I leave the measurement path as light as it is.

An empty window needs no special handling. If no write follows two syncs, `windowUs()` returns 0 today, and a default `Window` has 0 in every field, so the averages simply take in zeros. The same happens on the delete path, where the insert is not recorded and its `Window` is computed from an empty list and then ignored. `insert` and `remove` reach the disk before they return, so the recorded list is complete by the time it is evaluated.

There is little to pin down with an automated test here, because the durations depend on the disk. What should hold in any run is that the write time plus the sync time does not exceed the window length, both for the averages and for the longest window, as long as the recorded calls do not overlap, which is probably the case for a single store used from one thread. A hand-made call list like the two above would check the rest, above all that a trailing sync is left out. The comment at the top also needs a sentence on the new counters, so that a reader knows that the time not covered by writes and syncs is spent between the calls.

@@ -4,6 +4,9 @@
 // and made durable before the index is written). The writes and syncs of the library are
 // timed here, where they are called; the journal's own write and sync, which come first,
 // are not part of the window.
+// Beside the length of the window the counters tell what fills it: the writes, their
+// bytes and the syncs between them, and the time spent in each of the two calls. The
+// rest of the window passes between the calls.
 #include "db/paradox/paradoxstore.h"
 
 #include <QTemporaryDir>
@@ -23,6 +26,7 @@
     bool sync;
     qint64 startNs;
     qint64 endNs;
+    qint64 bytes = 0; // written; 0 for a sync
 };
 
 bool recording = false;
@@ -35,25 +39,61 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// One window and what fills it, or the sum of several.
+struct Window {
+    double us = 0;      // from the start of the first write to the end of the last
+    double writeUs = 0; // the part of it spent in pwrite
+    double syncUs = 0;  // the part of it spent in fsync
+    int writes = 0;
+    int syncs = 0;
+    qint64 bytes = 0;
+
+    void add(const Window &other)
+    {
+        us += other.us;
+        writeUs += other.writeUs;
+        syncUs += other.syncUs;
+        writes += other.writes;
+        syncs += other.syncs;
+        bytes += other.bytes;
+    }
+};
+
 // The window of the change just recorded: the writes after the journal's sync and the
-// folder's, up to the last write.
-double windowUs()
-{
-    int syncs = 0;
+// folder's, up to the last write, and the syncs between those writes.
+Window recordedWindow()
+{
+    Window window;
+    int leadingSyncs = 0;
     qint64 first = -1;
-    qint64 last = -1;
+    // The syncs since the last write: part of the window only when another write follows.
+    int pendingSyncs = 0;
+    qint64 pendingSyncNs = 0;
     for (const Call &c : calls) {
+        const qint64 ns = c.endNs - c.startNs;
         if (c.sync) {
-            ++syncs;
+            if (first < 0) {
+                ++leadingSyncs;
+            } else {
+                ++pendingSyncs;
+                pendingSyncNs += ns;
+            }
             continue;
         }
-        if (syncs < 2)
+        if (leadingSyncs < 2)
             continue;
         if (first < 0)
             first = c.startNs;
-        last = c.endNs;
+        window.us = double(c.endNs - first) / 1000.0;
+        window.writeUs += double(ns) / 1000.0;
+        window.syncUs += double(pendingSyncNs) / 1000.0;
+        ++window.writes;
+        window.syncs += pendingSyncs;
+        window.bytes += c.bytes;
+        pendingSyncs = 0;
+        pendingSyncNs = 0;
     }
-    return first < 0 ? 0 : double(last - first) / 1000.0;
+    return window;
 }
 
 } // namespace
@@ -65,7 +105,7 @@
     const qint64 start = nowNs();
     const ssize_t n = real(fd, buffer, count, offset);
     if (recording)
-        calls.push_back({false, start, nowNs()});
+        calls.push_back({false, start, nowNs(), n > 0 ? qint64(n) : 0});
     return n;
 }
 
@@ -117,26 +157,35 @@
         records.append(student(2 * i));
     createParadoxTable(path, studentFields(), records, 1);
     const auto store = openParadoxStore(path);
-    double totalUs = 0;
-    double longestUs = 0;
+    Window total;
+    Window longest;
     for (auto _ : state) {
         const int key = 2 * (tableSize() / 2) + 1;
         calls.clear();
         recording = !remove;
         const int row = store->insert(0, student(key));
         recording = false;
-        const double insertUs = windowUs();
+        const Window inserted = recordedWindow();
         calls.clear();
         recording = remove;
         store->remove(row);
         recording = false;
-        const double us = remove ? windowUs() : insertUs;
-        totalUs += us;
-        longestUs = std::max(longestUs, us);
-        state.SetIterationTime(us / 1e6);
+        const Window window = remove ? recordedWindow() : inserted;
+        total.add(window);
+        if (window.us > longest.us)
+            longest = window;
+        state.SetIterationTime(window.us / 1e6);
     }
-    state.counters["window_us"] = totalUs / double(state.iterations());
-    state.counters["longest_window_us"] = longestUs;
+    const double changes = double(state.iterations());
+    state.counters["window_us"] = total.us / changes;
+    state.counters["window_write_us"] = total.writeUs / changes;
+    state.counters["window_sync_us"] = total.syncUs / changes;
+    state.counters["window_writes"] = double(total.writes) / changes;
+    state.counters["window_syncs"] = double(total.syncs) / changes;
+    state.counters["window_bytes"] = double(total.bytes) / changes;
+    state.counters["longest_window_us"] = longest.us;
+    state.counters["longest_window_write_us"] = longest.writeUs;
+    state.counters["longest_window_sync_us"] = longest.syncUs;
 }
 
 void BM_InsertWindow(benchmark::State &state)
